The controls test ties its expected notifications to particular id values. Several rows spell the sender as digits, such as "102 EN_MAXTEXT", and CommandName decides that a control is an edit because its id is low. Renumbering a control, or adding an edit with a higher id, therefore breaks rows that have nothing wrong with them. Expected notifications should follow the control constants, and a notification's name should depend on what kind of control sent it. A code with no known name should read "?" for the list box too, as the comment already promises. The recorded text format and the rows' expectations must stay the same.

The comment above the control ids already admits the weakness. It says that the edits must keep the lowest ids because CommandName depends on that, and that some expected notifications spell ids as digits, so a changed value has to be changed there too. Both are rules that a maintainer has to remember and that the compiler cannot check. I want to remove the reasons for the comment rather than leave it as a warning.

The first reason is in CommandName. It picks the set of names by comparing ids: the two combos by name, then kNoSelectionList, then everything up to kFilteredEdit as an edit, and the rest as a button. The middle test is a range over numbers that says nothing about the control itself. The same function also wraps two switches around lines of the form "case X: name = "X"", so the one real piece of information, which code has which name for which kind of control, is spread over four branches.

The second reason is in the rows. Typing builds its entries from the id it receives, but the rows that add or list other notifications write "102 EN_MAXTEXT", "103 EN_UPDATE", "107 BN_CLICKED" and so on by hand. The limited edit's row even mixes the two styles in one expression: Typing(kLimitedEdit, 5) follows the constant, while the entry appended to it does not. The format of id, space and name is thus written in CommandName, three times in Typing, and again inside each of those literals.

A concrete case shows the cost. Suppose kLimitedEdit moves from 102 to 115. Under the present lines CommandName(115, EN_MAXTEXT) falls through to the button branch, where only BN_CLICKED has a name, so it records "115 ?". The row expects "115 EN_SETFOCUS" at the start, from Typing, and "102 EN_MAXTEXT" at the end. Neither entry matches what is recorded, although the edit behaves as it should.

For the names, I replace the branches with a table, kCodeNames, whose entries hold a window class, a code and a name. CommandName looks up the control in kItems by its id, takes the class from that entry, and searches the table for that class and code. DialogItemTemplate already carries both className and id, so the dialog's own description answers the question of what kind of control sent the notification. No second list of ids is needed, and a new edit gets its names simply by being declared as an edit.

The class has to be part of the key because the codes overlap. LBN_SELCHANGE and CBN_SELCHANGE are both 1, and LBN_DBLCLK and CBN_DBLCLK are both 2, so a table keyed by code alone would give a list box's notification a combo's name. I compare the class names as std::string values rather than as pointers, because two equal string literals need not share an address.

I considered asking the window for its class through GetClassNameA in the dialog procedure. That would also work, but CommandName would then need the control's handle, and the recorder would depend on one more function of the system under test. The template is static data of the test, so the lookup stays a pure function of id and code. Swapping the range test for a list of the three edit ids would be smaller still, but it would keep the need to update CommandName whenever a control is added.

For the rows, I put the text format into one function, NotificationText, which CommandName uses for what arrives. A small helper, From, takes an id and a list of names and applies NotificationText to each of them. The sorted combo's row becomes From(kSortedCombo, {"CBN_SETFOCUS", "CBN_SELCHANGE"}), which still yields "104 CBN_SETFOCUS" and "104 CBN_SELCHANGE". Typing collects its names and passes them through From as well, so its result for two characters is still five entries.

It would be tempting to let the rows pass codes and build the expected text with CommandName itself. I decide against that, because it would weaken the checks. If the table lacked a code, both the recorded and the expected text would become "?" and compare equal, and a wrong name in the table would go unnoticed in the same way. With the names written as text in the rows, the table is still checked against something independent of it. Only the id and the separator are shared, and the id comes from the same constant that the row's action uses.

The radio row is the one place where two controls report. Then already joins two lists, so the row joins one From for kRadioFirst with another for kRadioThird. The order stays first button, then third, and the texts stay "108 BN_CLICKED" and "110 BN_CLICKED". The filtered edit's row keeps its Typing call and takes the two entries from the rewrite through From, again in the same order.

One result of CommandName does change, and I want it to. The list box branch currently gives "LBN_DBLCLK" for any code other than LBN_SELCHANGE, although the comment says that a code without a name becomes "?". With code 5 from the list box, the present lines record its id followed by LBN_DBLCLK, and the new ones record its id followed by "?". No expected list written in the rows I touch contains a list box name, so this only makes an unexpected notification easier to read when a comparison fails.

The final branch changes in a similar way at its edge. At present any id that is not a combo, the list box or a low id gets BN_CLICKED for code 0, even if that control is not a button. Under the table only a control of class WC_BUTTONA gets that name. An id that kItems does not contain gets "?", because the outer loop ends without a match. Both cases still produce a string, so a stray command is recorded and shows up in the comparison instead of vanishing.

Since the rows are built when the test program starts, the helpers they call must not rely on objects that are initialised later. From and Typing use only their arguments and NotificationText, so they are safe there. CommandName reads kItems and kCodeNames, but it runs only when a command arrives. I place the table and NotificationText ahead of CommandName, and From directly ahead of Typing, so that each is declared before its use.

The comment on the ids has to change together with the code, since both of its warnings become false. What remains true is that the values must differ from one another and from IDOK and IDCANCEL, and I say that instead. The rows themselves pin down the result: each must still compare against the same texts in the same order, with unchanged checks of state and beeps. I add no separate test for the lookup, because the rows already exercise it for edits, combos and buttons with names written out independently.

@@ -17,9 +17,8 @@
 using namespace automation;
 using testing::UiProgram;
 
-// The edits must keep the lowest ids, since CommandName takes every id up to kFilteredEdit for an
-// edit. The expected notifications below spell some ids as digits, so a changed value must be
-// changed there too.
+// The values only have to differ from each other and from IDOK and IDCANCEL: CommandName finds a
+// control's class in kItems, and the expected notifications are written with these constants.
 enum : WORD {
   kNumberEdit = 101,
   kLimitedEdit = 102,
@@ -68,33 +67,48 @@
 // start the filter again.
 bool filtering = false;
 
-// Turns a notification into text such as "107 BN_CLICKED". The same code number can mean different
-// things for different controls, so the id picks the set of names first. A code without a name
-// becomes "?", which makes the comparison with the expected list fail visibly.
+// The name of a notification code, as controls of one window class send it.
+struct CodeName {
+  const char* className;
+  WORD code;
+  const char* name;
+};
+
+// The same code number can mean different things for different controls (1 is both LBN_SELCHANGE
+// and CBN_SELCHANGE), so an entry is found by class and code together.
+const CodeName kCodeNames[] = {
+    {WC_EDITA, EN_SETFOCUS, "EN_SETFOCUS"},
+    {WC_EDITA, EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {WC_EDITA, EN_CHANGE, "EN_CHANGE"},
+    {WC_EDITA, EN_UPDATE, "EN_UPDATE"},
+    {WC_EDITA, EN_MAXTEXT, "EN_MAXTEXT"},
+    {WC_COMBOBOXA, CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {WC_COMBOBOXA, CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {WC_COMBOBOXA, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    {WC_COMBOBOXA, CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    {WC_COMBOBOXA, CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+    {WC_LISTBOXA, LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {WC_LISTBOXA, LBN_DBLCLK, "LBN_DBLCLK"},
+    {WC_BUTTONA, BN_CLICKED, "BN_CLICKED"},
+};
+
+// The text of a notification, such as "107 BN_CLICKED", for what arrives and what a row expects.
+std::string NotificationText(int id, const std::string& name) {
+  return std::to_string(id) + " " + name;
+}
+
+// Turns a notification into its text; the control's class in kItems picks the set of names. A code
+// without a name becomes "?", which makes the comparison with the expected list fail visibly.
 std::string CommandName(WORD id, WORD code) {
-  const char* name = "?";
-  if (id == kSortedCombo || id == kPlainCombo) {
-    switch (code) {
-      case CBN_SELCHANGE: name = "CBN_SELCHANGE"; break;
-      case CBN_SETFOCUS: name = "CBN_SETFOCUS"; break;
-      case CBN_KILLFOCUS: name = "CBN_KILLFOCUS"; break;
-      case CBN_EDITCHANGE: name = "CBN_EDITCHANGE"; break;
-      case CBN_EDITUPDATE: name = "CBN_EDITUPDATE"; break;
+  for (const DialogItemTemplate& item : kItems) {
+    if (item.id != id) continue;
+    for (const CodeName& known : kCodeNames) {
+      if (known.code == code && std::string(known.className) == item.className) {
+        return NotificationText(id, known.name);
+      }
     }
-  } else if (id == kNoSelectionList) {
-    name = code == LBN_SELCHANGE ? "LBN_SELCHANGE" : "LBN_DBLCLK";
-  } else if (id <= kFilteredEdit) {
-    switch (code) {
-      case EN_SETFOCUS: name = "EN_SETFOCUS"; break;
-      case EN_KILLFOCUS: name = "EN_KILLFOCUS"; break;
-      case EN_CHANGE: name = "EN_CHANGE"; break;
-      case EN_UPDATE: name = "EN_UPDATE"; break;
-      case EN_MAXTEXT: name = "EN_MAXTEXT"; break;
-    }
-  } else {
-    name = code == BN_CLICKED ? "BN_CLICKED" : "?";
   }
-  return std::to_string(id) + " " + name;
+  return NotificationText(id, "?");
 }
 
 // Figures only: anything else is removed at once, the caret stays where
@@ -211,15 +225,23 @@
   std::size_t beeps = 0;
 };
 
+// The expected notifications of one control, in order. The names are given as text and not as
+// codes, so that a wrong or missing entry in kCodeNames makes a row fail.
+std::vector<std::string> From(int id, const std::vector<std::string>& names) {
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(NotificationText(id, name));
+  return expected;
+}
+
 // The notifications for characters an edit accepts: the focus once, then EN_UPDATE and EN_CHANGE
-// for each. Typing(101, 2) gives five entries. Refused characters are not counted.
+// for each. Typing(kNumberEdit, 2) gives five entries. Refused characters are not counted.
 std::vector<std::string> Typing(int id, int characters) {
-  std::vector<std::string> expected{std::to_string(id) + " EN_SETFOCUS"};
+  std::vector<std::string> names{"EN_SETFOCUS"};
   for (int i = 0; i < characters; ++i) {
-    expected.push_back(std::to_string(id) + " EN_UPDATE");
-    expected.push_back(std::to_string(id) + " EN_CHANGE");
+    names.push_back("EN_UPDATE");
+    names.push_back("EN_CHANGE");
   }
-  return expected;
+  return From(id, names);
 }
 
 // Takes the first list by value, so the additions go to a copy.
@@ -240,7 +262,7 @@
      [](HWND d) { EXPECT_EQ(TextOf(Item(d, kNumberEdit)), "12"); }, 1},
     {"limited edit stops at its limit",
      [](HWND d) { Type(Item(d, kLimitedEdit), "123456"); },
-     Then(Typing(kLimitedEdit, 5), {"102 EN_MAXTEXT"}),
+     Then(Typing(kLimitedEdit, 5), From(kLimitedEdit, {"EN_MAXTEXT"})),
      [](HWND d) { EXPECT_EQ(TextOf(Item(d, kLimitedEdit)), "12345"); }, 1},
     {"filtered edit removes a character and keeps the caret",
      [](HWND d) {
@@ -251,14 +273,14 @@
        PressKey(Item(d, kFilteredEdit), VK_LEFT);
        Type(Item(d, kFilteredEdit), "x");
      },
-     Then(Typing(kFilteredEdit, 5), {"103 EN_UPDATE", "103 EN_CHANGE"}),
+     Then(Typing(kFilteredEdit, 5), From(kFilteredEdit, {"EN_UPDATE", "EN_CHANGE"})),
      [](HWND d) {
        EXPECT_EQ(TextOf(Item(d, kFilteredEdit)), "1234");
        EXPECT_EQ(EditSelectionOf(Item(d, kFilteredEdit)), std::make_pair(3, 3));
      }, 1},
     {"sorted combo keeps item data with its item",
      [](HWND d) { SelectItem(Item(d, kSortedCombo), 0); },
-     {"104 CBN_SETFOCUS", "104 CBN_SELCHANGE"},
+     From(kSortedCombo, {"CBN_SETFOCUS", "CBN_SELCHANGE"}),
      [](HWND d) {
        HWND combo = Item(d, kSortedCombo);
        EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
@@ -273,7 +295,7 @@
      }},
     {"unsorted combo keeps the order of adding",
      [](HWND d) { Type(Item(d, kPlainCombo), "al"); },
-     {"105 CBN_SETFOCUS", "105 CBN_EDITUPDATE", "105 CBN_EDITCHANGE", "105 CBN_EDITUPDATE", "105 CBN_EDITCHANGE"},
+     From(kPlainCombo, {"CBN_SETFOCUS", "CBN_EDITUPDATE", "CBN_EDITCHANGE", "CBN_EDITUPDATE", "CBN_EDITCHANGE"}),
      [](HWND d) {
        HWND combo = Item(d, kPlainCombo);
        EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"Bravo", "alpha", "Charlie"}));
@@ -294,7 +316,7 @@
      }},
     {"check box toggles",
      [](HWND d) { Click(Item(d, kCheckBox)); },
-     {"107 BN_CLICKED"},
+     From(kCheckBox, {"BN_CLICKED"}),
      [](HWND d) { EXPECT_TRUE(IsChecked(Item(d, kCheckBox))); }},
     {"radio button clears the others of its group",
      [](HWND d) {
@@ -303,7 +325,7 @@
        Click(Item(d, kRadioFirst));
        Click(Item(d, kRadioThird));
      },
-     {"108 BN_CLICKED", "110 BN_CLICKED"},
+     Then(From(kRadioFirst, {"BN_CLICKED"}), From(kRadioThird, {"BN_CLICKED"})),
      [](HWND d) {
        EXPECT_FALSE(IsChecked(Item(d, kRadioFirst)));
        EXPECT_FALSE(IsChecked(Item(d, kRadioSecond)));
@@ -311,7 +333,7 @@
      }},
     {"disabled button passes its focus on",
      [](HWND d) { Click(Item(d, kDisablingButton)); },
-     {"111 BN_CLICKED"},
+     From(kDisablingButton, {"BN_CLICKED"}),
      [](HWND d) {
        EXPECT_FALSE(IsEnabled(Item(d, kDisablingButton)));
        // The click moved the focus from "Next" to the disabling button, so finding it on "Next"
